On the system clock, the run loop sets its kernel timer again on every scheduleAt and every cancel, even when the earliest timer has not moved. One task that reschedules a few timers therefore makes several system calls, and only the last can matter, because the loop does not wait until that task has returned. We want the loop to settle its wake-up once before it waits, and to leave the kernel alone when it already holds the right moment. Timers must still fire at their wall-clock moment. A loop on a supplied clock must keep comparing timers at each call, as today.

Today `arm()` is the only place that decides when the timer source wakes, and it runs at the end of `scheduleAt`, `cancel` and `onTimerSource`, and from `reevaluateTimers`. On the system clock, when the earliest timer lies ahead, each of those calls reads the clock, builds an `itimerspec` and calls `timerfd_settime`. When no timer is left, each call switches the descriptor off with the same system call. Nothing in `arm()` asks whether the kernel already holds that moment.

Most of that work has no effect. `scheduleAt` and `cancel` are called on the loop's thread, so while a task is calling them the loop is not polling. Whatever is set in the middle of the task can only matter once the loop goes back to wait, and by then a later call may have replaced it. The cost is small for one timer, but it grows with the number of calls instead of the number of waits, which is the wrong measure for a loop that every entry point of a process shares.

Take a loop on the system clock at 12:00:00 with one timer due at 12:00:10. A task schedules another for 12:00:30 and then cancels it. Under the present lines `scheduleAt` hands 12:00:10 to the kernel, and `cancel` hands over 12:00:10 again, so there are two system calls for a value that never changed. Under the new lines both calls only set `armStale`. Before the next wait `arm()` runs once, finds 12:00:10 at the front, and `KernelTimer::set` returns at once because `held_` is already 12:00:10. That is no system call at all.

The second example is a deadline that gets pushed back. The only timer is due at 12:00:10, and a task cancels it and schedules its successor for 12:00:12. At present `cancel` finds the map empty and switches the descriptor off, and then `scheduleAt` switches it on for 12:00:12. With the new lines the empty map in between is never acted on, and there is one `timerfd_settime`, for 12:00:12.

GLib has a fitting hook for this, the `prepare` function of a source, which it calls before it polls. The function table currently leaves that entry null. I fill it with `prepareLoopSource`, which runs an optional step stored in `LoopSource`. The timer source gets `armIfStale` as its step, and the queue source gets none, since posted tasks are announced from other threads and have nothing to settle before a wait.

`prepareLoopSource` always returns `FALSE` and sets the timeout to -1, so it never claims readiness itself. Readiness stays with the ready time and the descriptor. GLib looks at the ready time after the `prepare` call, so a timer that is already due gets ready time 0 in `arm()` and can be dispatched in that same iteration. If the queue source, which has the higher priority, is ready first, GLib may skip preparing the timer source. That is harmless, because it also does not dispatch it in that iteration, and `armStale` stays set for the next one.

I must be careful with `g_source_set_ready_time` inside `prepare`, because changing the value wakes the context. If `arm()` ran before every wait and computed a fresh monotonic moment each time, the loop would spin. The flag prevents that: `arm()` clears `armStale` first, so a changed ready time costs at most one extra turn, and the following `prepare` does nothing. On the kernel path the ready time usually goes from -1 to -1, which is no change.

Deferring alone would still hand the same moment over once per turn whenever a task schedules something later than the earliest timer. So the second half is remembering what the kernel holds. That is safe for this timer because the expiry is absolute on `CLOCK_REALTIME`: the kernel keeps it right across a suspend or a setting of the clock, so the same moment never needs to be handed over a second time while it is pending. I put the descriptor and the remembered moment into one small class, `KernelTimer`, so that no code can change one without the other.

The remembered moment has to be forgotten exactly when the kernel timer has expired. `acknowledge` therefore clears `held_` only if `read` delivers a full expiry count. The timer source can also be dispatched through its ready time while the kernel timer is still pending, and then the read finds nothing and `held_` must stay. If the clock runs past the moment and is set back before the loop reads, `set` may skip the system call, but the descriptor is still readable. The source is dispatched, the count is read, `held_` is cleared, and `timersChanged` leads to a new setting.

A refused moment needs the same care. `set` records `due` only after `timerfd_settime` succeeds, and otherwise returns false, as it also does when there is no descriptor. `arm()` then falls through to the existing wait bounded by `kRecheck`. An older expiry may remain in the kernel in that case, as it may today, and the most it causes is a dispatch that finds nothing due and settles the wake-up again.

A supplied clock is a different matter, and I do not defer there. Such a clock can be moved by hand between `scheduleAt` and the next turn of the loop. Today the timer is compared with the clock at the call, and a later jump is noticed through `reevaluateTimers`, another timer call or the periodic re-check. If the comparison moved into `prepare`, a jump made in between would be noticed earlier than now, and tests that move a clock may rest on that. So `timersChanged` calls `arm()` directly when `clock` is set. There is no system call to save on that path anyway, since `kernelTimer` is unavailable.

One alternative would be to skip `arm()` in `scheduleAt` when the new timer is not the earliest, and in `cancel` when the cancelled one was not. That needs a separate condition in each function and still does both system calls when a deadline is pushed back. Another would be to post a task that arms the timer, but that would put our own bookkeeping in the queue of the callers' tasks. The `prepare` hook needs neither.

For callers on the system clock, the visible contract does not change. The clock watch calls `reevaluateTimers` after the clock was set, and this now marks the wake-up stale; the comparison follows before the loop next waits, and a timer that has become due fires then. `onTimerSource` still fires one timer per dispatch. The only thing lost is the accidental effect of `scheduleAt` from another thread reaching a sleeping loop through the descriptor, which the header already rules out by asking for the loop's thread.

Tests should pin the behaviour instead of counting system calls. On the system clock, a timer must still fire on time after a later one was scheduled and cancelled in the same task, and a timer that was cancelled and scheduled again a little later must fire once, at the new moment. Cancelling the last timer and then scheduling one for the same moment must also work, since that is where a stale `held_` would show up as a timer that never fires. On a supplied clock, the existing pattern of moving the clock and calling `reevaluateTimers` should keep its results.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace foundation {
@@ -53,6 +54,54 @@
   int fd_;
 };
 
+// The kernel's timer on the wall clock, set to an absolute moment: the kernel keeps it right across a
+// suspend or a clock setting. It remembers the moment it holds, so setting the same one again costs
+// no system call.
+class KernelTimer {
+ public:
+  // A timer that is not wanted, like one the kernel does not grant, is never available.
+  explicit KernelTimer(bool wanted)
+      : fd_(wanted ? timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC) : -1) {}
+
+  bool available() const { return fd_.get() >= 0; }
+  int fd() const { return fd_.get(); }
+
+  // Makes the descriptor readable at `due`. False when there is no timer or the kernel refuses the
+  // moment (one it cannot hold); what the timer held before then still stands.
+  bool set(TimePoint due) {
+    if (!available()) return false;
+    if (held_ == due) return true;
+    const nanoseconds sinceEpoch = duration_cast<nanoseconds>(due.time_since_epoch());
+    const seconds whole = floor<seconds>(sinceEpoch);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(whole.count());
+    at.it_value.tv_nsec = static_cast<long>((sinceEpoch - whole).count());
+    if (timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
+    held_ = due;
+    return true;
+  }
+
+  void stop() {
+    if (!held_) return;
+    itimerspec off{};
+    timerfd_settime(fd_.get(), 0, &off, nullptr);
+    held_.reset();
+  }
+
+  // Empties the expiry count so the descriptor stops polling readable. Nothing to read is fine: the
+  // timer has not expired then and still holds its moment.
+  void acknowledge() {
+    if (!available()) return;
+    std::uint64_t expiries = 0;
+    const ssize_t n = read(fd_.get(), &expiries, sizeof expiries);
+    if (n == static_cast<ssize_t>(sizeof expiries)) held_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::optional<TimePoint> held_;  // set and not yet seen to expire
+};
+
 }  // namespace
 
 struct GlibRunLoop::Impl {
@@ -64,22 +113,28 @@
   void cancel(TimerId id);
   void runPosted();
   void onTimerSource();
+  void timersChanged();
+  void armIfStale();
   void arm();
 
   // A source of ours: GLib wakes it by its ready time (and the timer's by its file descriptor).
+  using Step = void (Impl::*)();
   struct LoopSource {
     GSource base;
     Impl* impl;
-    void (Impl::*dispatch)();
+    Step prepare;  // before the loop waits; may be null
+    Step dispatch;
   };
+  static gboolean prepareLoopSource(GSource* s, gint* timeout) noexcept;
   static gboolean dispatchLoopSource(GSource* s, GSourceFunc, gpointer) noexcept;
   static GSourceFuncs loopSourceFuncs;
-  SourcePtr makeSource(void (Impl::*dispatch)(), int priority);
+  SourcePtr makeSource(Step prepare, Step dispatch, int priority);
 
   WallClock clock;  // empty: the system clock, waited for by the kernel
   // Declared first, released last: the sources and the descriptor are gone before the context.
   std::unique_ptr<GMainContext, ContextDeleter> context;
-  UniqueFd timerFd;
+  KernelTimer kernelTimer;
+  bool armStale = false;  // the timers changed since arm() last ran; settled before the loop waits
   SourcePtr queueSource;
   SourcePtr timerSource;
 
@@ -93,8 +148,18 @@
   TimerId nextId = 1;
 };
 
-GSourceFuncs GlibRunLoop::Impl::loopSourceFuncs = {nullptr, nullptr, &GlibRunLoop::Impl::dispatchLoopSource,
-                                                    nullptr, nullptr, nullptr};
+GSourceFuncs GlibRunLoop::Impl::loopSourceFuncs = {&GlibRunLoop::Impl::prepareLoopSource, nullptr,
+                                                   &GlibRunLoop::Impl::dispatchLoopSource, nullptr,
+                                                   nullptr, nullptr};
+
+// Never reports the source ready itself: GLib looks at the ready time after this call, and at the
+// file descriptor after the poll.
+gboolean GlibRunLoop::Impl::prepareLoopSource(GSource* s, gint* timeout) noexcept {
+  auto* source = reinterpret_cast<LoopSource*>(s);
+  if (source->prepare) (source->impl->*source->prepare)();
+  *timeout = -1;
+  return FALSE;
+}
 
 // noexcept: a task that throws ends the process here rather than unwinding through GLib's C frames.
 gboolean GlibRunLoop::Impl::dispatchLoopSource(GSource* s, GSourceFunc, gpointer) noexcept {
@@ -107,18 +172,19 @@
     : clock(std::move(c)),
       context(g_main_context_new()),
       // Only the system clock can be handed to the kernel.
-      timerFd(clock ? -1 : timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+      kernelTimer(!clock) {
   // Posted tasks outrank timers, so the tasks a timer posts run before the next timer fires.
-  queueSource = makeSource(&Impl::runPosted, G_PRIORITY_DEFAULT - 1);
-  timerSource = makeSource(&Impl::onTimerSource, G_PRIORITY_DEFAULT);
-  if (timerFd.get() >= 0) g_source_add_unix_fd(timerSource.get(), timerFd.get(), G_IO_IN);
-}
-
-
-SourcePtr GlibRunLoop::Impl::makeSource(void (Impl::*dispatch)(), int priority) {
+  queueSource = makeSource(nullptr, &Impl::runPosted, G_PRIORITY_DEFAULT - 1);
+  timerSource = makeSource(&Impl::armIfStale, &Impl::onTimerSource, G_PRIORITY_DEFAULT);
+  if (kernelTimer.available()) g_source_add_unix_fd(timerSource.get(), kernelTimer.fd(), G_IO_IN);
+}
+
+
+SourcePtr GlibRunLoop::Impl::makeSource(Step prepare, Step dispatch, int priority) {
   SourcePtr s(g_source_new(&loopSourceFuncs, sizeof(LoopSource)));
   auto* source = reinterpret_cast<LoopSource*>(s.get());
   source->impl = this;
+  source->prepare = prepare;
   source->dispatch = dispatch;
   g_source_set_priority(s.get(), priority);
   g_source_set_ready_time(s.get(), -1);
@@ -150,7 +216,7 @@
   const TimerId id = nextId++;
   timers.emplace(std::make_pair(when, id), std::move(task));
   dueById.emplace(id, when);
-  arm();
+  timersChanged();
   return id;
 }
 
@@ -159,15 +225,11 @@
   if (it == dueById.end()) return;
   timers.erase({it->second, id});
   dueById.erase(it);
-  arm();
+  timersChanged();
 }
 
 void GlibRunLoop::Impl::onTimerSource() {
-  if (timerFd.get() >= 0) {
-    // Empties the expiry count so the descriptor stops polling readable; nothing to read is fine.
-    std::uint64_t expiries = 0;
-    [[maybe_unused]] ssize_t n = read(timerFd.get(), &expiries, sizeof expiries);
-  }
+  kernelTimer.acknowledge();
   // One timer per dispatch: what it posts runs before the next one fires.
   if (!timers.empty() && timers.begin()->first.first <= now()) {
     auto it = timers.begin();
@@ -176,17 +238,32 @@
     timers.erase(it);
     task();
   }
-  arm();
+  timersChanged();
+}
+
+// Called whenever the wake-up may have to move. On the system clock it is settled once, before the
+// loop next waits, however many timers a task schedules or cancels.
+void GlibRunLoop::Impl::timersChanged() {
+  if (clock) {
+    // Someone else's clock may be moved before the loop turns again: the timers are compared with it
+    // as it stands at this call.
+    arm();
+    return;
+  }
+  armStale = true;
+}
+
+// Arms only after a change: a new ready time wakes the loop, so arming before every wait could spin.
+void GlibRunLoop::Impl::armIfStale() {
+  if (armStale) arm();
 }
 
 void GlibRunLoop::Impl::arm() {
+  armStale = false;
   GSource* source = timerSource.get();
   if (timers.empty()) {
     g_source_set_ready_time(source, -1);
-    if (timerFd.get() >= 0) {
-      itimerspec off{};
-      timerfd_settime(timerFd.get(), 0, &off, nullptr);
-    }
+    kernelTimer.stop();
     return;
   }
   const TimePoint due = timers.begin()->first.first;
@@ -195,19 +272,11 @@
     g_source_set_ready_time(source, 0);
     return;
   }
-  if (timerFd.get() >= 0) {
-    // An absolute wall-clock expiry: the kernel keeps it right across a suspend or a clock setting.
-    const nanoseconds sinceEpoch = duration_cast<nanoseconds>(due.time_since_epoch());
-    const seconds whole = floor<seconds>(sinceEpoch);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(whole.count());
-    at.it_value.tv_nsec = static_cast<long>((sinceEpoch - whole).count());
-    if (timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-      g_source_set_ready_time(source, -1);
-      return;
-    }
-    // Refused (a moment the kernel cannot hold): fall back to waiting and re-checking.
-  }
+  if (kernelTimer.set(due)) {
+    g_source_set_ready_time(source, -1);
+    return;
+  }
+  // No kernel timer, or a moment it refused: fall back to waiting and re-checking.
   const Duration wait = std::min<Duration>(due - current, kRecheck);
   g_source_set_ready_time(source, g_get_monotonic_time() + ceil<microseconds>(wait).count());
 }
@@ -254,7 +323,7 @@
   }
 }
 
-void GlibRunLoop::reevaluateTimers() { impl_->arm(); }
+void GlibRunLoop::reevaluateTimers() { impl_->timersChanged(); }
 
 GMainContext* GlibRunLoop::context() const { return impl_->context.get(); }
 
